When the preparation of a half-written channel or of an unusable recovery file goes wrong, the tests go on unaware or fail without saying what they found. A failed preparation step should be reported where it happens, with the download's text, the recovery files found or the path concerned.

Two kinds of weak spot share one cause: the set-up steps do not tell enough about their own failure. In `HalfWrite`, the result of `DownloadText()` goes straight into a `QVERIFY`, so a failure prints the expression but not what the page said. The check on the recovery files compares only a count. In `recoveryFileUnusable`, the results of both `WriteFile` calls and of `removeRecursively` are dropped, although `WriteFile` returns a bool and `QDir` reports success too. If one of them fails, the test carries on with a state it did not intend, and a later check takes the blame.

I keep the text of the refused download in a local variable and print it together with the register. The refusal is then lifted before the check. Today a failing `QVERIFY` returns from the helper while `CMW.Refuse` is still set. For the files I keep the list instead of only its size, so the message can name them. In `recoveryFileUnusable` I check each step directly instead of adding a general check before the download, because only the step itself knows whether the folder or the file was the problem.

Take `HalfWrite("5")` when the probe wrongly accepts everything. Now the output is only the failed expression. With the new lines it reads "refused at register 5, the download told: Download color matrix parameter succeed!". If the download is refused but leaves no recovery file, the present comparison shows 0 against 1, while the new message ends in "found: []". With two files, both names stand between the brackets.

The conditions on the download text and on the number of files stay the same, so what passes today still passes. The new checks ask only that the set-up succeeds, which the rows already depend on. `removeRecursively` also returns true for a folder that does not exist, so the "cannot be written" row does not need `Datas` to be there first. One limit remains: a failed check in `HalfWrite` returns from the helper only, so its caller continues, but the first message then already names the cause.

@@ -67,9 +67,13 @@
         SelectMode("XYZ");
         Calibrate(4);
         probe->Sim().Edit([reg](ProbeModel& m) { m.values["CMW.Refuse"] = reg; });
-        QVERIFY(!DownloadText().startsWith("Download color matrix parameter succeed!"));
+        const QString text = DownloadText();
         probe->Sim().Edit([](ProbeModel& m) { m.values.remove("CMW.Refuse"); });
-        QCOMPARE(QDir(Datas()).entryList({"*.recovery"}).size(), 1);
+        QVERIFY2(!text.startsWith("Download color matrix parameter succeed!"),
+            qPrintable("refused at register " + QString(reg) + ", the download told: " + text));
+        const QStringList files = QDir(Datas()).entryList({"*.recovery"});
+        QVERIFY2(files.size() == 1,
+            qPrintable("expected one recovery file, found: [" + files.join(", ") + "]"));
     }
 };
 
@@ -96,9 +100,10 @@
     Calibrate(4);
     if (fault == "unreadable") {
         const QStringList measured = MeasuredTexts();
-        QVERIFY(QDir().mkpath(Datas()));
-        TestEnv::Current()->WriteFile("Datas/" + QFileInfo(RecoveryPath()).fileName(),
-            "[MemoryChannel]\nDeviceId=SIM0001\nChannel=MCH01\n");
+        QVERIFY2(QDir().mkpath(Datas()), qPrintable("cannot make the folder " + Datas()));
+        const QString file = "Datas/" + QFileInfo(RecoveryPath()).fileName();
+        QVERIFY2(TestEnv::Current()->WriteFile(file, "[MemoryChannel]\nDeviceId=SIM0001\nChannel=MCH01\n"),
+            qPrintable("cannot write the unreadable recovery file " + file));
         Restart();
         QVERIFY2(StateLine().startsWith("MCH01 may be half-written: its recovery file cannot be read")
                 && StateLine().contains("or delete the file")
@@ -109,8 +114,9 @@
         else
             TypeGroups(measured);
     } else {
-        QDir(Datas()).removeRecursively();
-        TestEnv::Current()->WriteFile("Datas", "a file where the folder should be");
+        QVERIFY2(QDir(Datas()).removeRecursively(), qPrintable("cannot remove the folder " + Datas()));
+        QVERIFY2(TestEnv::Current()->WriteFile("Datas", "a file where the folder should be"),
+            qPrintable("cannot write a file in place of the folder " + Datas()));
     }
     const ProbeChannel before = Channel(1);
     probe->Sim().ClearReceived();
